The koala pictures of the player emulator test are meant to have background 0 and three more colours in every cell. In some cells two of those three colours come out the same, so the cell has only three colours in all. These cells test the conversion and the player less than intended, and nothing reveals it. Every koala cell should have four different colours in each of the three frames, and cells that already do should stay as they are. A check that needs no emulator should confirm this, and also that every hires cell has two colours.

In koalaFrame each cell gets background 0 and three colours a, b and c, all in the range 1 to 15. The pattern index (x / 2 + y + cell + frame) % 4 takes all four values within any row of a cell, so each entry of colors is drawn. How many colours the cell really has therefore depends only on whether the entries of colors differ.

The present code guards against one collision, b == a, but that one cannot happen. Counting in the cycle 1 to 15, b lies 3 + cell / 15 % 6 steps after a, which is 3 to 8 steps. The collision that can happen is between c and a. c lies 5 + cell / 90 % 7 steps after b, which is 5 to 11 steps, so it is never b. From a, however, c is 8 to 19 steps away, and at exactly 15 steps it is a again. This happens wherever cell / 15 % 6 and cell / 90 % 7 add up to 7. That is true of seven runs of 15 cells, or 105 of the 1000 cells. The shift for the band moves a, b and c together, so the same cells are affected in every frame.

Cell 255 in frame 0 is an example. It is in row 6, column 15, just outside the band, so shift is 0. Today a is 1, b is 9 and c is 1 again, which makes colors {0, 1, 9, 1}: three different colours instead of four. Cell 269 in the same frame shows the collision at the top of the range, where a is 15, b is 8 and c is 15.

The guard belongs on c. When c equals a, I move c one step on with c % 15 + 1, the same expression the old guard uses, which wraps from 15 to 1 and so never reaches background 0. The result is the colour directly after a. It cannot be b, because b is at least 3 steps after a. Cell 255 then has {0, 1, 9, 2}, and cell 269 has {0, 15, 8, 1}. Cell 0 in frame 0 has 1, 4 and 9 today and keeps them, because its c does not meet a.

I could instead choose other offsets, so that the distance from a to c never reaches 15. That would recolour many cells that are fine today and give the whole picture a new look to the converter for no gain. Correcting c only where it collides leaves the other 895 cells of each frame exactly as they are. The guard on b can go, since its condition is never true, and a short comment records why b needs no check and why the moved c is safe.

The arithmetic is easy to break again when someone adjusts a constant, and comparing screens would not reveal it: a picture with fewer colours than intended still matches itself. So I want a check on the pictures themselves. It collects the colours of each 8x8 cell in a std::set, which works because RGB already has operator<, and compares the size of the set with the number expected. Like expectInner, it counts the misses and names the first few, so a bad formula gives one readable message per picture instead of up to a thousand.

That check should not depend on the emulator. Tests of PlayerInEmulator skip when the emulator is missing, and the pictures can be examined without it. A plain TEST in a suite of its own does this, and the separate suite name also avoids mixing TEST and TEST_F in one suite, which GoogleTest rejects. It expects four colours per koala cell and two per hires cell in frames 0, 1 and 2. The hires pictures have a similar colour formula, which by my arithmetic always gives two different colours, so there the check only pins down what already holds.

The emulator comparison uses the same koala pictures both as input and as expected screens, so its expectations probably follow the new colours without further work. Four colours including a shared background are what a koala cell allows, and most cells have them already, so the conversion should accept the corrected cells too. A run with the emulator available still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "animated_gif.h"
 #include "c64shot.h"
@@ -29,8 +30,13 @@
     const int row = cell / 40, column = cell % 40;
     const bool band = row >= 6 && row < 18 && column >= 8 * frame && column < 8 * frame + 14;
     const int shift = band ? 5 * frame + 3 : 0;
-    int a = 1 + (cell + shift) % 15, b = 1 + (a + 2 + cell / 15 % 6) % 15, c = 1 + (b + 4 + cell / 90 % 7) % 15;
-    const int colors[4] = {0, a, b == a ? b % 15 + 1 : b, c};
+    // In the cycle 1-15, b is 3 to 8 steps after a and c 5 to 11 steps after
+    // b, so b differs from both; but c is a again when the steps add up to
+    // 15. One step on, c is the colour right after a, which b never is.
+    const int a = 1 + (cell + shift) % 15, b = 1 + (a + 2 + cell / 15 % 6) % 15;
+    int c = 1 + (b + 4 + cell / 90 % 7) % 15;
+    if (c == a) c = c % 15 + 1;
+    const int colors[4] = {0, a, b, c};
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) p.set(column * 8 + x, row * 8 + y, pepto(colors[(x / 2 + y + cell + frame) % 4]));
   }
@@ -109,6 +115,30 @@
   for (int i = 0; i < 16; i++)
     if (pepto(i) == c) return "colour " + std::to_string(i);
   return "{" + std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) + "}";
+}
+
+// The colours of one 8x8 cell of a full screen, cells counted row by row.
+std::set<RGB> cellColors(const Picture& p, int cell) {
+  std::set<RGB> found;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) found.insert(p.at(cell % 40 * 8 + x, cell / 40 * 8 + y));
+  return found;
+}
+
+// Counts the cells that do not have exactly `want` colours; names the first few.
+void expectCellColors(const Picture& p, size_t want, const std::string& what) {
+  int misses = 0;
+  std::string first;
+  for (int cell = 0; cell < 1000; cell++) {
+    const std::set<RGB> found = cellColors(p, cell);
+    if (found.size() == want) continue;
+    if (misses++ < 5) {
+      first += " cell " + std::to_string(cell) + ":";
+      for (RGB c : found) first += " " + describe(c);
+      first += ";";
+    }
+  }
+  EXPECT_EQ(misses, 0) << what << ": cells without " << want << " colours, first:" << first;
 }
 
 // Counts the pixels of the inner screen that differ; names the first few.
@@ -167,6 +197,16 @@
 
 }  // namespace
 
+// The pictures themselves, without the emulator: a cell with fewer colours
+// than its mode allows would test less than it seems to.
+TEST(PlayerPictures, EveryCellHasAllTheColorsOfItsMode) {
+  for (int f = 0; f < 3; f++) {
+    const std::string frame = " frame " + std::to_string(f);
+    expectCellColors(koalaFrame(f), 4, "koala" + frame);
+    expectCellColors(hiresFrame(f), 2, "hires" + frame);
+  }
+}
+
 TEST_F(PlayerInEmulator, EveryFrameShowsAsDrawnInItsTime) {
   const std::vector<Case> list = cases();
   ASSERT_EQ(shots.size(), list.size());
